Once a layout key has rows in TableSetup, a grid column that has no row there never gets one. Storing the grid's order skips that column silently and still reports success, so its position and width are lost. When the order of a key that already has rows is stored, each column with a field name but no row should get one, holding its current settings and its defaults. Restoring the defaults should put such columns behind those already stored. Rows already stored keep their captions, visibility and defaults, and a key without rows stays empty.

storeGridLayoutOrder sends one update per column, matched on Talname and Colkey. An update that matches no row is not an error in SQL, so ExecuteSQL succeeds, the loop continues and the commit returns true. The caller therefore learns nothing when a column has no row, and the width and position passed in for that column are dropped.

createGridLayoutRows does not close this gap, because a key that already has rows is left untouched whatever columns are passed in. A column that joins a grid after its first layout was written is therefore missed by both functions. The settings window works from the rows that readGridLayoutRows returns, so such a column probably cannot be renamed or hidden there either.

Take a key with a row for Code at Colnum 0 and RepColnum 0, and a row for Name at Colnum 1 and RepColnum 1. The grid now shows Code, Price, Name, and its order is stored. Today Code gets Colnum 0, the update for Price matches nothing, and Name gets Colnum 2. The function returns true, position 1 belongs to no row, and the width of Price is gone.

I want the missing row to be written in storeGridLayoutOrder and not in createGridLayoutRows. The return value 0 of createGridLayoutRows means that the key has rows and nothing was done, and callers may rely on that. storeGridLayoutOrder already receives the full column list with titles, widths and visibility, and it already writes inside a Transaction. A failing insert can return before the commit exactly as a failing update does, so the write stays all or nothing.

To know which columns lack a row, I read the key's rows once through readGridLayoutRows before the transaction opens. createGridLayoutRows also does its check before its own Transaction. A single read is cheaper than a lookup per column, and it supplies the RepColnum values that I need for the defaults. If the read fails, the function returns false and writes nothing.

The default position needs some thought. If RepColnum were simply the screen index, Price would get RepColnum 1, the same value as Name, and only Autoid would separate them after a restore. In a longer layout the new column would land in the middle of the first order. I give it one more than the highest RepColnum of the key, and count up for each further new column. In the example Price gets Colnum 1 and RepColnum 2, Name gets Colnum 2, and restoring the defaults yields Code, Name, Price. The SQL of restoreGridLayoutDefaults needs no change for this.

The comparison of field names must not produce duplicates. storeGridLayoutOrder trims the field before matching, while createGridLayoutRows writes it as given, so a stored Colkey may carry surrounding spaces. Whether the database compares Colkey with regard to case depends on the table definition, which I would still have to check. I therefore compare trimmed, lower-case names when deciding whether a row is missing. A row stored as " Code" counts as present for Code. It gets the same update as today, which may match nothing, but no second row appears beside it.

Two further cases keep their present result. A key without any row stays empty, because writing rows there would turn a layout the user has already rearranged into the defaults, and createGridLayoutRows would then refuse to seed the key. A column whose field is blank after trimming gets no new row, since nothing would identify it on the next read. If the same new field occurs twice in the list, the first occurrence inserts the row and the second updates it, so one row results.

Both functions now need the same insert statement with ten values, and two copies could drift apart. I move it into one file-local function that takes Colnum and RepColnum separately. createGridLayoutRows passes i for both, so the first layout is written with the same values as before, and it still returns -1 when an insert fails. The field also goes in untouched there; only storeGridLayoutOrder passes a trimmed one, in line with its own matching.

Some comments have to follow. The description at the top says that storeGridLayoutOrder changes only the current settings, which remains true for stored rows but not for a column that gets a new one. The comment in restoreGridLayoutDefaults should say where the later columns end up. No signature changes, so the calls in the grid layout code and the settings window compile as they are.

A test should store Code, Price, Name over the two-row key and check that Price has Colnum 1, RepColnum 2, and equal current and default caption, width and visibility. It should then restore and expect Code, Name, Price. Further cases are storing the same list again without gaining a row, a key without rows that stays empty, a stored Colkey that differs only in case or outer spaces, and two new columns that get consecutive RepColnum values. With setFailAtStatement, a failure at the insert should return false and leave the earlier Colnum values in place.

@@ -2,13 +2,16 @@
  * Reads and writes the TableSetup rows that hold one grid's column layout under a key (Talname).
  * Each row keeps current settings (Colname, Colnum, width, vis) beside defaults (RepColname,
  * RepColnum, RepWidth, Repvis). createGridLayoutRows seeds both sets from the grid's columns,
- * storeGridLayoutOrder and writeGridLayoutEdits change only the current ones, and
+ * storeGridLayoutOrder and writeGridLayoutEdits change only the current ones of a stored row,
+ * storeGridLayoutOrder also adds a row for each named column that a stored layout lacks, and
  * restoreGridLayoutDefaults copies the defaults back. The multi-row writes run inside one
  * Transaction and reach commit only after every statement has succeeded.
  */
 #include "shell/gridlayoutrules.h"
 
 #include "shell/dataaccess.h"
+
+#include <QSet>
 
 bool readGridLayoutRows(const QString &key, QVector<TableSetupRow> *rows)
 {
@@ -40,15 +43,55 @@
     return true;
 }
 
+// The form in which field names are compared when looking for columns without a row. Outer spaces
+// and case are ignored, so a row that differs only in these never gets a second one beside it.
+static QString comparableField(const QString &field)
+{
+    return field.trimmed().toLower();
+}
+
+// Writes one new row. Caption, width and visibility go into the current and the default fields
+// alike; MustVis is not written.
+static bool insertGridLayoutRow(const QString &key, const GridColumnLayout &c, int colnum, int repColnum)
+{
+    return ExecuteSQL(QStringLiteral("insert into TableSetup (Talname, Colnum, Colkey, Colname, width, vis, "
+                                     "RepColnum, RepColname, RepWidth, Repvis) values (?,?,?,?,?,?,?,?,?,?)"),
+                      {key, colnum, c.field, c.title, c.width, c.visible ? 1 : 0, repColnum, c.title, c.width,
+                       c.visible ? 1 : 0});
+}
+
 bool storeGridLayoutOrder(const QString &key, const QVector<GridColumnLayout> &columns)
 {
-    // A failing update returns before commit, so tx is never committed in that case.
+    const QString layoutKey = key.trimmed();
+    QVector<TableSetupRow> rows;
+    if (!readGridLayoutRows(layoutKey, &rows))
+        return false;
+    // A key without rows gets none here: its first layout, and with it the defaults, comes from
+    // createGridLayoutRows.
+    const bool hasLayout = !rows.isEmpty();
+    QSet<QString> storedFields;
+    int nextRepColnum = 0;
+    for (const TableSetupRow &r : rows) {
+        storedFields.insert(comparableField(r.Colkey));
+        nextRepColnum = qMax(nextRepColnum, r.RepColnum + 1);
+    }
+    // A failing statement returns before commit, so tx is never committed in that case.
     Transaction tx;
     for (int i = 0; i < columns.size(); ++i) {
         // Each column's index becomes its Colnum, so the columns read back as 0, 1, 2 and so on in
         // screen order; key and field are trimmed before matching.
+        GridColumnLayout c = columns[i];
+        c.field = c.field.trimmed();
+        if (hasLayout && !c.field.isEmpty() && !storedFields.contains(comparableField(c.field))) {
+            // By default a new column stands behind all columns stored before it.
+            if (!insertGridLayoutRow(layoutKey, c, i, nextRepColnum))
+                return false;
+            storedFields.insert(comparableField(c.field));
+            ++nextRepColnum;
+            continue;
+        }
         if (!ExecuteSQL(QStringLiteral("update TableSetup set width=?, Colnum=? where Talname=? and Colkey=?"),
-                        {columns[i].width, i, key.trimmed(), columns[i].field.trimmed()}))
+                        {c.width, i, layoutKey, c.field}))
             return false;
     }
     return tx.commit();
@@ -65,12 +108,9 @@
         return 0;
     Transaction tx;
     for (int i = 0; i < columns.size(); ++i) {
-        const GridColumnLayout &c = columns[i];
-        // Current and default fields get the same values (RepColnum and Colnum both i), so a later
-        // restoreGridLayoutDefaults returns to this first layout; MustVis is not written.
-        if (!ExecuteSQL(QStringLiteral("insert into TableSetup (Talname, Colnum, Colkey, Colname, width, vis, "
-                                       "RepColnum, RepColname, RepWidth, Repvis) values (?,?,?,?,?,?,?,?,?,?)"),
-                        {key, i, c.field, c.title, c.width, c.visible ? 1 : 0, i, c.title, c.width, c.visible ? 1 : 0}))
+        // Colnum and RepColnum are both i, so a later restoreGridLayoutDefaults returns to this
+        // first layout.
+        if (!insertGridLayoutRow(key, columns[i], i, i))
             return -1;
     }
     return tx.commit() ? 1 : -1;
@@ -91,7 +131,8 @@
 
 bool restoreGridLayoutDefaults(const QString &key)
 {
-    // One statement: every row of the key changes or none does.
+    // One statement: every row of the key changes or none does. Columns that storeGridLayoutOrder
+    // added later have the higher RepColnum values, so they end up behind the first layout.
     return ExecuteSQL(QStringLiteral("update TableSetup set Colname=RepColname, width=RepWidth, vis=Repvis, "
                                      "Colnum=RepColnum where Talname=?"),
                       {key});
